On the sliders page, pressing beside the thumb of "gain", "pan", "level left" or "level slider" jumps to a marked point of interest. The same press on "level right" or "trim slider" does nothing, because neither is given a point. The left and right level sliders are a pair, so the page looks broken when only one responds. "level right" should jump to 0.5 like its partner, and the trim should return to 0 dB, each with its mark drawn. The "unavailable" slider should stay without a point, and the other sliders should keep their present ranges, starting positions and points.

The point of interest is what makes a left press beside the thumb do anything: the slider jumps there if it has one, and otherwise the press moves nothing. The page gives a point to "gain" (0.75), "pan" (0.0), "level left" (0.5) and "level slider" (5.0). "level right" gets only a thumb colour, and "trim slider" is made from creation arguments that hold nothing but its place. Both therefore ignore such a press, although they are active and sit beside sliders that answer it.

The cause is how the sliders are put together. The `slider` helper accepts a place, an orientation, a position and a name, but no range and no point of interest. Each caller has to add those afterwards through setters, or skip the helper and fill in `SliderInitArgs` by hand, as the level slider does. Leaving out the point looks exactly like a finished slider, so nothing in the code draws attention to the two that lack one.

The smallest fix is a `setPointOfInterest` call on each of the two sliders. That would work, but it keeps the pattern that let them be missed. I prefer to have the helper take the whole travel of the thumb: minimum, maximum, starting position and point of interest. These four values belong together, and `SliderInitArgs` already has fields for all of them. The level slider and the trim slider can then use the helper too, and every slider on the page states its point in the same position of the call.

The point has to be optional. "unavailable" has none today, and since it is inactive it ignores the pointer anyway, so a mark on it would promise a jump that never comes. I use `std::optional<double>` and pass `std::nullopt` there, which makes the absence a visible choice. A magic number would be worse, because 0.0 is a real point for both the pan and the trim. The helper sets `hasPointOfInterest` from the optional and passes 0.0 as the unused value when it is empty, which matches the default of that field.

For "level right", the thumb starts at 0.4 in a range of 0 to 1. A press beside it leaves it at 0.4 under the present lines. With a point at 0.5 the same press moves it to 0.5, and the slider reports the change to the page as it does for any user step. "level left" starts at 0.8 and already jumps to 0.5, so the pair now agrees.

For the trim, suppose the value is 6 dB. Today a press beside the thumb leaves it at 6, and the new point brings it to 0. The box bound to the same model value should follow, because both controls edit one trim. At the initial trim of 0 the thumb is already on the point, so the press still moves nothing, which is correct. I also give the slider its range from `SlidersPageModel::kTrimMin` to `kTrimMax`, that is -12 to 12, when it is created, so that its point lies in the middle of the track from the start. `bindTrim` probably sets that range as well; setting the same bounds twice should be harmless, but I still have to check that doing so keeps the point.

The pan needs some care, since it is now created with -1 to 1 and position 0.0 instead of starting at 0.5 in the default range and being corrected by three setters. Its final range, position and point are the same values as before. Its highlight colour and synchronous messages have no place in the travel, so they remain setter calls. The level slider still starts at 0.0 with a maximum of 10.0 and is then bound to the model.

A test should build the page, find the sliders by name and check that "level right" has its point at 0.5, "trim slider" has one at 0.0 and "unavailable" has none. It should also press beside the thumb of "level right" and expect 0.5, and do the same on the trim after moving it away from zero. Checking the range, position and point of "pan" and "level slider" would guard the settings that now travel through the helper.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "gallery/GalleryPages.h"
 #include "gallery/LevelMeter.h"
 #include "gallery/ScrolledRows.h"
@@ -10,10 +12,23 @@
 
 constexpr int kGap = 16;
 
-Slider* slider(GalleryPage& page, int left, int top, int w, int h, bool vertical, double pos,
-               const char* name) {
+// A slider's range, where its thumb starts, and the point of interest that a click beside the
+// thumb jumps to (std::nullopt for a slider without one).
+struct Travel {
+  double min;
+  double max;
+  double position;
+  std::optional<double> pointOfInterest;
+};
+
+Slider* slider(GalleryPage& page, int left, int top, int w, int h, bool vertical,
+               const Travel& travel, const char* name) {
   SliderInitArgs args(page.place(left, top, w, h), vertical);
-  args.position = pos;
+  args.minValue = travel.min;
+  args.maxValue = travel.max;
+  args.position = travel.position;
+  args.hasPointOfInterest = travel.pointOfInterest.has_value();
+  args.pointOfInterest = travel.pointOfInterest.value_or(0.0);
   auto* s = new Slider(args);
   s->set_name(name);
   return s;
@@ -22,19 +37,15 @@
 void buildSliders(GalleryPage& page, int top) {
   page.addCard("SLIDERS", 0, top, 480, 200);
   const int y = top + 48;
-  Slider* gain = slider(page, kGap, y, 340, 22, false, 0.3, "gain");
-  gain->setPointOfInterest(0.75);  // a click beside the thumb jumps here
-  Slider* pan = slider(page, kGap, y + 40, 340, 22, false, 0.5, "pan");
-  pan->setValueRange(-1.0, 1.0);
-  pan->setPosition(0.0);
-  pan->setPointOfInterest(0.0);
+  slider(page, kGap, y, 340, 22, false, {0.0, 1.0, 0.3, 0.75}, "gain");
+  Slider* pan = slider(page, kGap, y + 40, 340, 22, false, {-1.0, 1.0, 0.0, 0.0}, "pan");
   pan->setThumbColour(page.getPalette().get(Palette::Highlight));
   pan->setSynchronousMessages(true);
-  Slider* off = slider(page, kGap, y + 80, 340, 22, false, 0.6, "unavailable");
+  Slider* off =
+      slider(page, kGap, y + 80, 340, 22, false, {0.0, 1.0, 0.6, std::nullopt}, "unavailable");
   off->setActive(false, true);
-  Slider* left = slider(page, 380, y - 4, 26, 136, true, 0.8, "level left");
-  left->setPointOfInterest(0.5);
-  slider(page, 420, y - 4, 26, 136, true, 0.4, "level right")
+  slider(page, 380, y - 4, 26, 136, true, {0.0, 1.0, 0.8, 0.5}, "level left");
+  slider(page, 420, y - 4, 26, 136, true, {0.0, 1.0, 0.4, 0.5}, "level right")
       ->setThumbColour(Colour::fromHex(0x3C9A5F));
 }
 
@@ -42,21 +53,17 @@
   const int x = 496;
   page.addCard("ONE VALUE, TWO VIEWS (TWICE)", x, top, 504, 200);
   const int y = top + 56;
-  SliderInitArgs args(page.place(x + kGap, y, 300, 24));
-  args.maxValue = 10.0;
-  args.hasPointOfInterest = true;
-  args.pointOfInterest = 5.0;
-  auto* s = new Slider(args);
-  s->set_name("level slider");
+  auto* s = slider(page, x + kGap, y, 300, 24, false, {0.0, 10.0, 0.0, 5.0}, "level slider");
   model.bind(s);
   auto* meter = new LevelMeter(page.place(x + kGap, y + 48, 300, 24));
   meter->set_name("level meter");
   model.bind(meter);
 
   // The trim: a slider and a value box bound to one model value, either one moving the other.
-  SliderInitArgs trimArgs(page.place(x + kGap, y + 96, 300, 24));
-  auto* trim = new Slider(trimArgs);
-  trim->set_name("trim slider");
+  // A click beside the slider's thumb takes the trim back to 0 dB.
+  auto* trim = slider(page, x + kGap, y + 96, 300, 24, false,
+                      {SlidersPageModel::kTrimMin, SlidersPageModel::kTrimMax, 0.0, 0.0},
+                      "trim slider");
   model.bindTrim(trim);
   VariBoxInitArgs boxArgs(
       page.place(x + kGap + 316, y + 97, 120, VariBox::getDefaultHeight(VariBox::Compact)));
